The file manager's tree tests mostly judge results by names or by one sample file. After a swap, only one file's text in the kept tree is read. After a failed copy, only the destination's absence is checked. A changed mode, text or link target elsewhere would go unnoticed. Please make the copy, replacement and failed-copy tests compare full trees: names, modes, file texts and link targets. Also check after each test that the `outside` folder is unchanged, and cover copies onto occupied names and the independence of a copy from its source.

These tests make claims about trees, but most of the checks look at a small part of a tree. The replacement test says that the original is kept, yet it reads only `Contents/Info.plist` at the staged path. The pipe test says that no partial copy is left behind, yet it only asks whether `Copy.app` exists. If a mode, a text or a link target changed anywhere else, those checks would still pass.

The exception is the loop in the main copy test. It walks the entries and compares `st_mode`, the text of regular files and the target of links. That is the right notion of equality, but it is written inline, so no other test can use it. It also leaves out the root folder, which needs a separate mode check after the loop.

I therefore want one function that turns a tree into a value, so that two trees, or one tree at two moments, can be compared with `EXPECT_EQ`. I call it `treeState`. It returns a vector of strings with one line per item: the octal `st_mode`, the relative path, and then the text of a regular file or the target of a link. The root comes first under the name ".".

I considered a struct per entry with an equality operator. It would also need a printer before a failed comparison became readable, whereas googletest already prints a vector of strings well. I also considered walking the tree with the standard library's filesystem facilities, but these tests already rely on `enumeratorAtPath` for listings, and its header promises every entry, deep, without entering linked directories. The cost is that `treeState` depends on one of the functions being tested.

That dependency carries a risk: a listing that came back empty on both sides would compare equal. So I pin some absolute values as well. `SetUp` requires the state of `outside` to hold two lines, the second being "100600 secret = SECRET". The main copy test requires eight lines, which are the root and seven entries, and looks for "100640 Contents/Info.plist = <plist/>" among them.

Replacement shows the gain with concrete values. Suppose the swap left `Info.plist` at the staged path with mode 0600 instead of 0640. At present `read_text` still returns "<plist/>" and the test passes. With the states compared, the expected line is "100640 Contents/Info.plist = <plist/>" and the actual one is "100600 Contents/Info.plist = <plist/>", so the test fails and the message shows the difference. The existing text checks stay, since they state the intent plainly.

The `outside` folder deserves a check that does not depend on each test remembering it. The bundle holds a link to `outside/secret`, so any call that followed the link could do damage there. I record the folder's state in `SetUp` and compare it in `TearDown`. This catches changed names, modes and texts, but it cannot show that a file was merely read, so the message speaks only of a change.

The link-removal test needs more care. `SetUp` creates `outside` with mode 0700, so a remover that followed the link and set the owner's bits would leave 0700 as 0700 and no trace. I take the write bit away first, making the folder 0500, and record the state again. The first line is then "40500 ." on a typical system, and such a remover would turn it into "40700 .", which `TearDown` reports. The header says that a link is removed and never followed, so the correct program has no reason to touch that mode.

A folder without its write bit may be awkward for the scratch directory's own cleanup, and I do not want to rely on how that works. `TearDown` therefore restores 0700 after the comparison. Because googletest calls `TearDown` even when an `ASSERT` ends a test body early, the restore also happens on failure.

For the pipe, I record the state of the whole scratch directory once the pipe exists and compare it after the failed copy. This covers a partial tree left under any name and a source altered along the way. Reading a pipe would block, so `treeState` reads text only when `S_ISREG` holds, and the pipe contributes just its mode and name. The state is taken on the test's own thread, before the copy starts and after `attempt.get()`, so nothing races with it.

The header also says that a copy fails when the destination exists. I add a test that tries a folder, a file and a link as sources against five occupied names: an empty folder, a file, a link to a file, a link to a folder and a dangling link. Each of the fifteen attempts must return false and leave the scratch directory as it was. I leave the error texts out of this test, because its subject is what happens on disk.

The other new test pins the independence of a copy. It checks that copying leaves the source alone, then rewrites a file, changes a folder's mode and adds a folder in the copy, and expects the source to match its earlier state. Finally it removes the source and expects the changed copy to survive intact. A copy made with hard links would fail at the rewritten file if the rewrite happens in place, and that is the kind of shortcut a list of names cannot reveal.

The test that copies a tree into itself currently checks only the seven names in the result. The backup's `Contents` should equal the source's `Contents` in every respect, and since the backup sits beside that folder and not inside it, the two can be compared directly afterwards. The existing list stays, because it is what proves that there is no nested backup.

In the main copy test the loop gives way to one comparison of states. It still covers names, whole `st_mode` values, texts and link targets, and it now includes the root. The separate root mode check and the modification time check remain as they are, because `treeState` does not record times. I leave times out deliberately: adding an entry to a folder changes the folder's time, and the header makes no promise about folder times.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/file_manager.h"
 #include "tests/platform/foundation/file_trees.h"
@@ -46,13 +49,49 @@
   makeLink(dir.path("outside/secret"), dir.path(bundle + "/Contents/Secret"));
 }
 
+// The state of a tree, one line per item: the root itself as ".", then its entries in
+// enumeratorAtPath's order. A line holds the octal st_mode, the relative path, and the text of a
+// regular file or the target of a link, so equal states mean equal trees, times aside.
+std::vector<std::string> treeState(const std::string& root) {
+  std::vector<std::string> state;
+  const auto add = [&state](const std::string& name, const std::string& path) {
+    const mode_t mode = mode_of(path);
+    std::ostringstream line;
+    line << std::oct << mode << ' ' << name;
+    // Only regular files are read; opening a pipe would block.
+    if (S_ISREG(mode)) {
+      line << " = " << read_text(path);
+    }
+    if (S_ISLNK(mode)) {
+      line << " -> " << linkTarget(path);
+    }
+    state.push_back(line.str());
+  };
+  add(".", root);
+  for (const auto& relative : fm::enumeratorAtPath(root)) {
+    add(relative, root + "/" + relative);
+  }
+  return state;
+}
+
 class FileManagerTree : public ::testing::Test {
  protected:
   void SetUp() override {
     makeDir(dir_.path("outside"), 0700);
     write_text(dir_.path("outside/secret"), "SECRET", 0600);
+    outside_ = treeState(dir_.path("outside"));
+    // Pinned by value, so that a state which recorded nothing could not pass for an unchanged one.
+    ASSERT_EQ(outside_.size(), 2u);
+    ASSERT_EQ(outside_.back(), "100600 secret = SECRET");
+  }
+  void TearDown() override {
+    EXPECT_EQ(treeState(dir_.path("outside")), outside_) << "a call changed the outside folder";
+    // A test may have taken the write bit away; the scratch directory has to empty the folder.
+    EXPECT_EQ(chmod(dir_.path("outside").c_str(), 0700), 0);
   }
   scratch_directory_t dir_;
+  // What TearDown expects of outside; a test that changes the folder itself records it again.
+  std::vector<std::string> outside_;
 };
 
 TEST_F(FileManagerTree, CopyReproducesTreeContentsModesTimesAndLinks) {
@@ -71,21 +110,13 @@
   umask(saved_umask);
   ASSERT_TRUE(copied) << error;
 
-  EXPECT_EQ(fm::enumeratorAtPath(dir_.path("Copy.app")),
-            fm::enumeratorAtPath(dir_.path("Velmora.app")));
-  for (const auto& relative : fm::enumeratorAtPath(dir_.path("Velmora.app"))) {
-    const std::string from = dir_.path("Velmora.app/" + relative);
-    const std::string to = dir_.path("Copy.app/" + relative);
-    // Whole st_mode values are compared, so the file type has to match as well as the permission
-    // bits.
-    EXPECT_EQ(mode_of(to), mode_of(from)) << relative;
-    if (S_ISREG(mode_of(from))) {
-      EXPECT_EQ(read_text(to), read_text(from)) << relative;
-    }
-    if (S_ISLNK(mode_of(from))) {
-      EXPECT_EQ(linkTarget(to), linkTarget(from)) << relative;
-    }
-  }
+  // States hold whole st_mode values, so the file types have to match as well as the permission
+  // bits, next to the names, texts and link targets.
+  const auto copy = treeState(dir_.path("Copy.app"));
+  EXPECT_EQ(copy, treeState(dir_.path("Velmora.app")));
+  // The root and its seven entries, one of them by value: two empty listings would be equal too.
+  EXPECT_EQ(copy.size(), 8u);
+  EXPECT_THAT(copy, ::testing::Contains("100640 Contents/Info.plist = <plist/>"));
   EXPECT_EQ(mode_of(dir_.path("Copy.app")) & 07777, 0755u);
 
   struct stat info {};
@@ -107,6 +138,27 @@
             (std::vector<std::string>{"Contents", "Contents/Current", "Contents/Empty",
                                       "Contents/Info.plist", "Contents/MacOS",
                                       "Contents/MacOS/Velmora", "Contents/Secret"}));
+  // Backup.app lies beside Contents, so the two Contents folders must be equal in full.
+  EXPECT_EQ(treeState(dir_.path("Velmora.app/Backup.app/Contents")),
+            treeState(dir_.path("Velmora.app/Contents")));
+}
+
+TEST_F(FileManagerTree, CopyAndItsSourceAreIndependent) {
+  makeBundle(dir_, "Bundle.app");
+  const auto original = treeState(dir_.path("Bundle.app"));
+  ASSERT_TRUE(fm::copyItemAtPath(dir_.path("Bundle.app"), dir_.path("Copy.app"), nullptr));
+  EXPECT_EQ(treeState(dir_.path("Bundle.app")), original) << "copying changed the source";
+
+  // A text, a mode and a new entry: none of them may show in the source.
+  ASSERT_TRUE(write_text(dir_.path("Copy.app/Contents/Info.plist"), "changed", 0600));
+  ASSERT_EQ(chmod(dir_.path("Copy.app/Contents/MacOS").c_str(), 0700), 0);
+  makeDir(dir_.path("Copy.app/Contents/Empty/Extra"));
+  EXPECT_EQ(treeState(dir_.path("Bundle.app")), original) << "the copy shares items";
+
+  // The copy in turn outlives its source.
+  const auto changed = treeState(dir_.path("Copy.app"));
+  ASSERT_TRUE(fm::removeItemAtPath(dir_.path("Bundle.app"), nullptr));
+  EXPECT_EQ(treeState(dir_.path("Copy.app")), changed);
 }
 
 TEST_F(FileManagerTree, CopyDropsSetuidSetgidAndWriteForOthers) {
@@ -138,15 +190,20 @@
   const std::string staged = *folder + "/Velmora.app";
   makeDir(staged);
   write_text(staged + "/new", "new");
+  const auto original = treeState(dir_.path("Velmora.app"));
+  const auto replacement = treeState(staged);
   ASSERT_TRUE(fm::replaceItemAtPath(dir_.path("Velmora.app"), staged, nullptr));
   EXPECT_EQ(read_text(dir_.path("Velmora.app/new")), "new");
+  EXPECT_EQ(treeState(dir_.path("Velmora.app")), replacement);
   // The swap leaves the former tree at the staged path, which the next step moves to Fresh.app.
   EXPECT_EQ(read_text(staged + "/Contents/Info.plist"), "<plist/>") << "the original is kept";
+  EXPECT_EQ(treeState(staged), original);
 
   // Without an original the replacement just moves there.
   std::string error;
   EXPECT_TRUE(fm::replaceItemAtPath(dir_.path("Fresh.app"), staged, &error)) << error;
   EXPECT_EQ(read_text(dir_.path("Fresh.app/Contents/Info.plist")), "<plist/>");
+  EXPECT_EQ(treeState(dir_.path("Fresh.app")), original);
   // staged was moved away by the previous call, so there is nothing left to put at Other.app.
   EXPECT_FALSE(fm::replaceItemAtPath(dir_.path("Other.app"), staged, &error));
   EXPECT_THAT(error, HasSubstr("No such file or directory"));
@@ -194,6 +251,8 @@
   // zz-pipe sorts after every other name in Contents, so other entries may already be copied when
   // the pipe is reached; the last check shows none of them are left.
   ASSERT_EQ(mkfifo(dir_.path("Velmora.app/Contents/zz-pipe").c_str(), 0644), 0);
+  // The whole scratch directory, so that leftovers under any name would show.
+  const auto before = treeState(dir_.path());
   // The copy runs on its own thread so a copy stuck on the pipe shows up as a ten-second timeout
   // instead of hanging the test run; error is written there and read only after get.
   auto attempt = std::async(std::launch::async, [&] {
@@ -203,6 +262,31 @@
   EXPECT_FALSE(attempt.get());
   EXPECT_THAT(error, HasSubstr("zz-pipe"));
   EXPECT_EQ(access(dir_.path("Copy.app").c_str(), F_OK), -1) << "partial copy left behind";
+  EXPECT_EQ(treeState(dir_.path()), before);
+}
+
+TEST_F(FileManagerTree, CopyOntoAnOccupiedNameChangesNothing) {
+  makeBundle(dir_, "Bundle.app");
+  makeDir(dir_.path("folder"), 0700);
+  write_text(dir_.path("file"), "old", 0600);
+  makeLink("file", dir_.path("link-to-file"));
+  makeLink(dir_.path("outside"), dir_.path("link-to-folder"));
+  makeLink(dir_.path("nowhere"), dir_.path("dangling"));
+  const auto before = treeState(dir_.path());
+
+  // A folder, a regular file and a link as the source, each against every kind of item that can
+  // hold the destination's name. An empty folder must not be filled, nor a link written through.
+  for (const std::string& source :
+       {std::string("Bundle.app"), std::string("Bundle.app/Contents/Info.plist"),
+        std::string("Bundle.app/Contents/Current")}) {
+    for (const std::string& taken :
+         {std::string("folder"), std::string("file"), std::string("link-to-file"),
+          std::string("link-to-folder"), std::string("dangling")}) {
+      EXPECT_FALSE(fm::copyItemAtPath(dir_.path(source), dir_.path(taken), nullptr))
+          << source << " onto " << taken;
+      EXPECT_EQ(treeState(dir_.path()), before) << source << " onto " << taken;
+    }
+  }
 }
 
 TEST_F(FileManagerTree, CopyOfALinkMakesALink) {
@@ -227,6 +311,10 @@
 
 TEST_F(FileManagerTree, RemoveNeverFollowsLinks) {
   write_text(dir_.path("outside/other"), "x");
+  // Without its write bit the folder also shows a remover that changes modes through a link; with
+  // 0700 that would leave no trace. TearDown compares against the state recorded here.
+  ASSERT_EQ(chmod(dir_.path("outside").c_str(), 0500), 0);
+  outside_ = treeState(dir_.path("outside"));
   makeLink(dir_.path("outside"), dir_.path("Velmora.app"));
   // The item removed is itself a link to outside: only the link goes.
   ASSERT_TRUE(fm::removeItemAtPath(dir_.path("Velmora.app"), nullptr));
